The right-click menu of a private room offers only "Close room". To read, save, print or copy the conversation of a private room that is not in front, the user must first find and bring up that room, even though the menu already knows which room was clicked.

Let that menu also bring the room to the front, save its transcript under a chosen path, print it, and copy it whole as plain text. If the room is gone by then, say so. "Close room" must keep index 0, and the path that Save remembers must not change.

The private-room menu is built with a single caption, "&Close room", and PrivateMenu_Click does one thing: when Index is 0 it calls ConfirmClosePrivateRoom with rooms().menuTag. Any other index falls through to focusEntry. The menu therefore knows exactly which room the user pointed at, because menuTag is the tag of the room whose button was last right-clicked, but closing is the only use it makes of that knowledge.

That is awkward for anyone with several rooms open. EditMenu_Click takes its transcript from roomView(rooms().current), so copying works only on the room in front. Saving and printing from the File menu probably follow the same rule. To keep a conversation that sits behind another one, the user has to switch rooms, do the work and switch back, and closing the room from its own menu offers no chance to keep the text first.

I want four more items in this menu: show the room, save its transcript, print it and copy it. They go after a separator, with a second separator between showing the room and the three transcript items. That gives positions 2, 4, 5 and 6, with separators at 1 and 3. "Close room" has to stay at 0, because PrivateMenu_Click is Q_INVOKABLE, hosts can call it by index, and the tests call it with 0.

One alternative is to let these items switch to the room first and then reuse the handlers that act on the front room. It would be less code, but saving or printing a background room would then change what the user is looking at, which is the very detour I want to remove. Only the show item should switch, and SwitchRoom already does that for a given position.

The pieces for the rest exist. TranscriptExport.h declares SaveTranscript and PrintTranscript, and both take the QTextEdit to work on rather than assuming the current room. I need to find the right room from menuTag and hand over its transcript. No header has to change, because a free function in the unnamed namespace can reach roomView and printer through the public interface of Kivara.

The lifetime of that transcript needs care. The save and print dialogs are modal, so events keep arriving while they are open, and the other party may leave or the room may close in the meantime. The room's QTextEdit could then probably be destroyed while SaveTranscript still holds a reference to it. I therefore clone the document into a local QTextEdit before any dialog opens and let all three transcript items work on that copy. The clone's parent is the local widget, so it is destroyed together with that widget.

The copy has two visible consequences, and I accept both. A line that arrives while the dialog is open is not in the saved or printed text, so the output is the conversation as it stood when the item was chosen. A selection made earlier in that room is not carried over either, so printing from this menu covers the whole transcript. For a room in the background that is the sensible meaning, since the user cannot see a selection there.

SaveTranscript remembers the path in its lastSavedPath argument unless alwaysAsk is set. I pass alwaysAsk as true, an empty initial path, and a local QString instead of m_lastSavedPath. The user is always asked where to write, and the path that the ordinary Save uses stays untouched. Otherwise a private conversation saved from this menu could redirect the next Save of the front room into the same file.

For copying, EditMenu_Click already clears the clipboard and sets the selection as plain text. I move those steps into a small function that takes a QTextDocumentFragment, so both callers share them and the paragraph breaks become line breaks in the same way. Edit Copy keeps its present behaviour, including with an empty selection. The new item passes a fragment of the whole document, but skips the call when the document is empty, so an empty room does not wipe what the user had on the clipboard.

Room lookup follows what ConfirmClosePrivateRoom does in its own not-found case. FindRoom returns -1 for an unknown tag and 0 for the public room, so a position below 1 shows text::RoomNotFound and nothing else happens. This can occur when the room closes, or its party takes a new chat name, while the menu is still open. For index 0 I do no lookup beforehand, because ConfirmClosePrivateRoom asks its question first and then does its own check, and that order should not change.

An index that matches no item, or that falls on a separator, must stay harmless. StatusMenu_Click already has the pattern: fetch the action with item, then go on only if it is not null and not a separator. I use the same test here, and it runs before the lookup, so calling the handler with 1 or 3 does not produce a misleading message about a missing room.

Take the public room in front, a private room tagged "B" at position 2, and menuTag set to "B". Today PrivateMenu_Click(5) fails the comparison with 0 and only moves the focus. With the new handler, item 5 is a real action, FindRoom gives 2, and PrintTranscript receives a copy of that room's transcript while the public room stays in front. If the transcript holds the two paragraphs "A: hi" and "B: hello", PrivateMenu_Click(6) puts both on the clipboard with one line break between them. PrivateMenu_Click(9) still only moves the focus, because item yields null for it.

No extra connection should be needed. The wiring in buildMenus probably walks the menu's actions and passes each one's index to the handler, so the separators only have to keep their places in the caption list. Hosts will notice one difference: indexes 2, 4, 5 and 6, which did nothing but move the focus before, now do real work.

Tests should use two private rooms with different text and keep the public room in front. They should check that copying yields the text of the room named by menuTag, that saving writes that text and leaves lastSavedPath as it was, and that showing the room changes rooms().current. They should also remove the room and check that each new item gives the not-found message, that an empty transcript leaves the clipboard alone, and that index 0 still asks the close question.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTreeView>
@@ -70,6 +71,21 @@
     return captions;
 }
 
+// PrivateMenu_Click goes by these positions: 0 closes the room, 2 brings it to the front, 4 saves
+// its transcript, 5 prints it and 6 copies it. Positions 1 and 3 are separators. Hosts call the
+// handler by index, so "Close room" stays at 0.
+const QStringList& PrivateMenuCaptions()
+{
+    static const QStringList captions = {u"&Close room"_s,
+                                         u"-"_s,
+                                         u"Sho&w room"_s,
+                                         u"-"_s,
+                                         u"&Save transcript as..."_s,
+                                         u"&Print transcript..."_s,
+                                         u"Cop&y transcript"_s};
+    return captions;
+}
+
 // A "-" caption becomes a separator, but it still takes its index. Each item's position therefore
 // matches its caption's position, and item() and the click handlers rely on that.
 QMenu* makeMenu(QWidget* owner, const QString& name, const QStringList& captions)
@@ -83,6 +99,41 @@
         a->setObjectName(name + u'_' + QString::number(i));
     }
     return menu;
+}
+
+// Puts the fragment on the clipboard as plain text; a paragraph break reads as a line break.
+void CopyPlainText(const QTextDocumentFragment& fragment)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(fragment.toPlainText());
+}
+
+// Saves, prints or copies the transcript of the room at position; index is the item's position in
+// the private-room menu.
+void ExportRoom(Kivara& control, int position, short index)
+{
+    // The room may close while a dialog is open, and its widgets go with it. The work is
+    // therefore done on a copy of the transcript as it stands now.
+    QTextEdit copy;
+    copy.setDocument(control.roomView(position).transcript->document()->clone(&copy));
+    switch (index) {
+    case 4: {
+        // The chosen path is not kept, so Save goes on writing to the path it already has.
+        QString path;
+        SaveTranscript(copy, path, QString(), true);
+        break;
+    }
+    case 5:
+        PrintTranscript(copy, control.printer());
+        break;
+    case 6:
+        // An empty transcript leaves the clipboard as it was.
+        if (!copy.document()->isEmpty()) CopyPlainText(QTextDocumentFragment(copy.document()));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -131,7 +182,7 @@
     // Ignore Contact (8) and Show Room Details (14) show a check mark; the click handlers set it.
     item(m_mnuUser, 8)->setCheckable(true);
     item(m_mnuUser, 14)->setCheckable(true);
-    m_mnuPrivate = makeMenu(this, u"mnuPrivate"_s, {u"&Close room"_s});
+    m_mnuPrivate = makeMenu(this, u"mnuPrivate"_s, PrivateMenuCaptions());
     m_mnuStatus = makeMenu(this, u"mnuStatus"_s, StatusCaptions());
     // Every status item except the separator is checkable, so the status in use can carry the
     // mark.
@@ -232,10 +283,7 @@
     // own menu.
     QTextEdit* transcript = roomView(rooms().current).transcript;
     if (Index == 0) {
-        QClipboard* clipboard = QApplication::clipboard();
-        clipboard->clear();
-        // The selection as plain text; a paragraph break reads as a line break.
-        clipboard->setText(transcript->textCursor().selection().toPlainText());
+        CopyPlainText(transcript->textCursor().selection());
     } else if (Index == 2) {
         transcript->selectAll();
     }
@@ -264,9 +312,23 @@
 
 void Kivara::PrivateMenu_Click(short Index)
 {
-    // The room closed is the one whose tag rooms().menuTag holds, not necessarily the room in
+    // Every item acts on the room whose tag rooms().menuTag holds, not necessarily the room in
     // front.
-    if (Index == 0) ConfirmClosePrivateRoom(rooms().menuTag);
+    const QString tag = rooms().menuTag;
+    QAction* a = item(m_mnuPrivate, Index);
+    if (Index == 0) {
+        ConfirmClosePrivateRoom(tag);
+    } else if (a && !a->isSeparator()) {
+        // The room may have closed, or taken a new tag, while its menu was open. A position below
+        // 1 counts as not found, as it does in ConfirmClosePrivateRoom.
+        const int position = rooms().FindRoom(tag);
+        if (position < 1)
+            MsgBox(text::RoomNotFound.toString(), MsgButtons::OK, MsgIcon::Information);
+        else if (Index == 2)
+            SwitchRoom(position);
+        else
+            ExportRoom(*this, position, Index);
+    }
     focusEntry();
 }
 
